The hover tests check that the hourglass stays in place through extra table rows that repeat a control's handler with the hourglass as both its starting and its expected pointer. Only some controls have such a row. Check4 and Check5, for example, are only ever moved over from the default pointer, so a handler there that replaced the hourglass would go unnoticed.

Please have each control or area listed once in the hover table, with both the ordinary hover result and the kept hourglass checked for every entry. All the present expectations must still be checked.

The hover table mixes two different questions. A row such as Check6 asks which pointer an ordinary move gives, going from Default to Custom. A row such as Check6_keeps_hourglass asks whether the same handler leaves the hourglass alone, going from Hourglass to Hourglass. The second kind carries no information of its own: the handler is already in the row above it, and the two pointer values are the same in every such row. It is one fixed rule copied out as data.

Because the rule is copied by hand, it is also copied unevenly. Check6, List1, the background and Frame1 each have an hourglass row, while Check4 and Check5 have only their ordinary one. The rule in WindowPointer says that nothing the mouse does replaces the hourglass, so it applies to every handler and not to a sample of them. Whoever adds a control to the table now has to remember a second row, and nothing fails if they forget it.

Check5 shows the gap. Today its single row sets the pointer to Default, which is 0, calls Check5_MouseMove and expects Custom, which is 99. Suppose that handler set 99 directly instead of applying the hover rule. The row would still pass, since 0 becomes 99 either way. With the hourglass checked for each row, the same handler is also called with the pointer at 11, and the wrong 99 is compared with the expected 11 and fails.

I therefore make the hourglass a second parameterised test, KeepsTheHourglass, over the same rows. The table then says only what differs between controls: the handler, the pointer before an ordinary move and the pointer after it. Adding the missing hourglass rows would close the gap as well, but it would lengthen the repetition and leave the next new control with the same trap. Checking both moves inside FollowsTheHoverRule would also work, but a separate test tells the reader from its name which of the two rules broke, and it gives each check a freshly started form.

Both tests need the same steps: set the pointer, call the row's handler, compare the form's own value, and compare the last value the face was shown. I put these in a protected helper on HoverTest, expectMove, which takes the pointer before and the pointer expected after. It works through form_, which the fixture holds once started() has run, so each test calls started() first. Since a failure inside the helper reports the helper's line and not the test's, I add the starting pointer to both messages. The test and row names in the report supply the rest.

The comparison with face_.pointers.back() needs at least one recorded value. That holds for the existing hourglass rows, which already set 11 and expect 11 as the last value shown, so starting from the hourglass on the other handlers relies on nothing new. The handlers for the remaining buttons probably all go through the same hover rule as Check6, in which case the added cases pass with the program as it stands.

The local constant Hourglass has no use once its rows are gone, and leaving it behind could cause an unused-variable warning. I drop it and write WindowPointer::Hourglass in the one test that needs it. Default and Custom stay, because the table still reads better with the short names. The comment above the table, which says that the hourglass rows do this check, becomes false and has to point to the new test instead.

No expectation is lost. Check6 from Hourglass to Hourglass, for instance, is still checked on both the form and the face, but it now runs as the Check6 case of KeepsTheHourglass and no longer as Check6_keeps_hourglass under FollowsTheHoverRule. Anyone who filters tests by those longer names has to use the new ones, while the ordinary cases keep theirs. RowName reads only the row's name, and every remaining name is distinct, so the two tests can share the rows without a clash.

@@ -84,28 +84,39 @@
 struct Hover {
     const char* name;
     void (Form1::*move)();
-    int before;
-    int after;
+    int before; // the pointer as an ordinary move starts, never the hourglass
+    int after;  // the pointer that move leaves
 };
 
-class HoverTest : public WindowFixture, public ::testing::WithParamInterface<Hover> {};
+class HoverTest : public WindowFixture, public ::testing::WithParamInterface<Hover> {
+protected:
+    // Makes the row's move with the pointer at `before` and expects it at `after`; the form must
+    // have been started.
+    void expectMove(int before, int after) {
+        form_->setMousePointer(before);
+        (form_.get()->*GetParam().move)();
+        EXPECT_EQ(form_->mousePointer(), after) << "from " << before;
+        // What was last shown agrees with the form's own value.
+        EXPECT_EQ(face_.pointers.back(), after) << "from " << before;
+    }
+};
 
 TEST_P(HoverTest, FollowsTheHoverRule) {
-    const Hover& row = GetParam();
-    Form1& form = started();
+    started();
     // Each row starts from its own pointer value.
-    form.setMousePointer(row.before);
-    (form.*row.move)();
-    EXPECT_EQ(form.mousePointer(), row.after);
-    // What was last shown agrees with the form's own value.
-    EXPECT_EQ(face_.pointers.back(), row.after);
+    expectMove(GetParam().before, GetParam().after);
 }
 
-constexpr int Default = WindowPointer::Default, Hourglass = WindowPointer::Hourglass,
-              Custom = WindowPointer::Custom;
+TEST_P(HoverTest, KeepsTheHourglass) {
+    started();
+    // The same for every row: no move replaces the hourglass.
+    expectMove(WindowPointer::Hourglass, WindowPointer::Hourglass);
+}
+
+constexpr int Default = WindowPointer::Default, Custom = WindowPointer::Custom;
 
 // Moving over a button or the list gives Custom, and moving over the background or the frame gives
-// Default; each hourglass row checks that the move leaves the hourglass in place.
+// Default. One row for each place is enough: KeepsTheHourglass runs over the same rows.
 INSTANTIATE_TEST_SUITE_P(
     Moves, HoverTest,
     ::testing::Values(
@@ -115,13 +126,9 @@
         Hover{"Check4", &Form1::Check4_MouseMove, Default, Custom},
         Hover{"Check5", &Form1::Check5_MouseMove, Default, Custom},
         Hover{"Check6", &Form1::Check6_MouseMove, Default, Custom},
-        Hover{"Check6_keeps_hourglass", &Form1::Check6_MouseMove, Hourglass, Hourglass},
         Hover{"List1", &Form1::List1_MouseMove, Default, Custom},
-        Hover{"List1_keeps_hourglass", &Form1::List1_MouseMove, Hourglass, Hourglass},
         Hover{"background", &Form1::Form_MouseMove, Custom, Default},
-        Hover{"background_keeps_hourglass", &Form1::Form_MouseMove, Hourglass, Hourglass},
-        Hover{"Frame1", &Form1::Frame1_MouseMove, Custom, Default},
-        Hover{"Frame1_keeps_hourglass", &Form1::Frame1_MouseMove, Hourglass, Hourglass}),
+        Hover{"Frame1", &Form1::Frame1_MouseMove, Custom, Default}),
     RowName());
 
 } // namespace
